The ranking catalogue tests do not check what a reload does when the server moves a ranking that is already listed or withdraws one. Readers address rankings by index, so a wrong index would show the wrong ranking. Cover both cases: the reload must report a change and give the new positions. Tests should also be able to alter one field of a stored record without retyping it.

TopReqKeyList keeps the offered rankings ordered by seq, and its header promises that a ranking's index is the same for every reader until the next load. The index is therefore what readers hold on to, and a reload is the moment when it may move. The reload that I find just before LongKeysAreCutAndTerminated empties the whole map and expects GetCount to be 0. That shows that the catalogue can vanish, but it says nothing about entries that stay and change places.

The fake store makes such a case awkward to write. MapRecords can read the value between '=' and the next comma through Field, but it has no counterpart that writes one. A test that wants to move a ranking has to assign the full record text again, and the reader must then compare two long strings to see that only seq differs. I want the test to say which field changes and nothing else. I therefore add SetField to MapRecords and leave the KeyedRecords interface alone, because the catalogue itself only reads records.

SetField should locate the value exactly as Field does: the first occurrence of the field name, then the next '=', then the next comma. The two then agree about which value belongs to a field, including the rule that a value without a closing comma does not count. When the record, the field or the comma is missing, SetField returns false and leaves the map as it was. The test asserts on that result, so a mistyped key stops it at once. The searches can be chained without extra checks, since std::u16string::find returns npos when its start position is npos.

The new test starts with rankings 101, 301 and 501 at seq 3, 5 and 7, so their indexes are 0, 1 and 2. Setting seq of 101 to "9" turns "seq=3,enable=1," into "seq=9,enable=1," within its record. Until LoadKeys runs again, Find must still give 0 for 101, which pins the promise about a stable index. After the load, 301 is at 0, 501 at 1 and 101 at 2, and LoadKeys must return true although the count is still 3. That count matters, because a change check based on size alone would miss the move. Reading cn at index 2 must give "Top", which ties the new index to the right record.

The second step sets enable of 301 to "0". The next load must again return true, leave two entries, give -1 for 301 and move 501 to 0 and 101 to 1. I leave out two rankings with equal seq, because the header does not define their order. I also leave out a change of cn alone: _STOPREQ holds only Key and Seq, so whether such a change counts as a different catalogue is not something I want a test to settle.

@@ -44,6 +44,21 @@
         const qsizetype comma = eq < 0 ? -1 : text.indexOf(u',', eq);
         return comma < 0 ? std::u16string() : text.mid(eq + 1, comma - eq - 1).toStdU16String();
     }
+    // Replaces the value Field would read and keeps the rest of the record. False, with nothing
+    // changed, when the record, the field or its closing comma is missing.
+    bool SetField(const std::u16string& key, const std::u16string& field, const std::u16string& value)
+    {
+        const auto it = records.find(key);
+        if (it == records.end())
+            return false;
+        std::u16string& text = it->second;
+        const std::size_t eq = text.find(u'=', text.find(field));
+        const std::size_t comma = text.find(u',', eq);
+        if (comma == std::u16string::npos)
+            return false;
+        text.replace(eq + 1, comma - eq - 1, value);
+        return true;
+    }
 };
 
 TEST(TopReqKeyListTest, KeepsOfferedRankingsInUnsignedSeqOrder)
@@ -86,6 +101,34 @@
     EXPECT_EQ(list.GetCount(), 0) << "an empty answer empties the catalogue";
 }
 
+TEST(TopReqKeyListTest, MovedOrWithdrawnRankingShiftsTheIndexesAtTheNextLoad)
+{
+    MapRecords records;
+    records.records = {
+        {u"009-013-1-1-101", u"exc=1,ctype=1,cid=101,cn=Top,seq=3,enable=1,"},
+        {u"009-013-1-3-301", u"exc=1,ctype=3,cid=301,cn=Volume,seq=5,enable=1,"},
+        {u"009-013-1-5-501", u"exc=1,ctype=5,cid=501,cn=Five,seq=7,enable=1,"},
+    };
+    TopReqKeyList list(&records);
+    ASSERT_TRUE(list.LoadKeys());
+
+    ASSERT_TRUE(records.SetField(u"009-013-1-1-101", u"seq", u"9"));
+    EXPECT_EQ(list.Find(u"009-013-1-1-101"), 0) << "the old order holds until the next load";
+    EXPECT_TRUE(list.LoadKeys()) << "the same rankings in another order";
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Find(u"009-013-1-3-301"), 0);
+    EXPECT_EQ(list.Find(u"009-013-1-5-501"), 1);
+    EXPECT_EQ(list.Find(u"009-013-1-1-101"), 2);
+    EXPECT_EQ(list.Field(2, u"cn"), u"Top");
+
+    ASSERT_TRUE(records.SetField(u"009-013-1-3-301", u"enable", u"0"));
+    EXPECT_TRUE(list.LoadKeys());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(u"009-013-1-3-301"), -1);
+    EXPECT_EQ(list.Find(u"009-013-1-5-501"), 0);
+    EXPECT_EQ(list.Find(u"009-013-1-1-101"), 1);
+}
+
 TEST(TopReqKeyListTest, LongKeysAreCutAndTerminated)
 {
     MapRecords records;
